Dragging out a stretch of the waveform to magnify it ignores the deepest zoom that the zoom commands keep to. A drag over a few frames spreads them across the whole view, far closer than zooming in step by step can get. A magnified stretch should never end up closer than that limit: show the marked frames with their surroundings, inside the sample. Zooming out a view that has no width also asks for an empty range, and it should ask for nothing. Please bring the scattered range calculations for zooming and scrolling together too, with ordinary results unchanged.

The weakness shows in the magnify case of EndTracking. It takes the two marked frames and, if they differ, passes them straight to fHandler->SetVisibleRange. ZoomIn, in contrast, returns at once when the current zoom is at or below kDeepestZoom, and its series of levels starts at that same value. So there are two ways to zoom in, and only one of them respects the limit.

An example with numbers: kDeepestZoom is 0.0625 frames per pixel, so a wave area 800 pixels wide holds 50 frames at the limit. Suppose the view shows frames 0 to 800 and the user marks 300 to 310. The present code asks for exactly 300 to 310, which is 0.0125 frames per pixel, five times closer than the limit. One frame is then 80 pixels wide.

That state is awkward to leave as well. ZoomIn does nothing there, which is right, but ZoomOut with a factor of 2 starts looking at 0.125 and takes that level, a jump of ten times in one step. The horizontal scroll methods move by at least one frame, so their smallest step is 80 pixels on screen. The surrounding code is clearly written for views that stay at or near the limit.

The fix is to widen a marked range that is too short until it has the length the deepest zoom gives, keeping it centred on what was marked. For 300 to 310 the shortest length is 50, the start becomes floor((300 + 310 - 50) / 2), which is 280, and the view asks for 280 to 330. A longer range, say 300 to 500, is at least 50 frames long and goes through untouched.

I considered refusing such a drag, or treating it as a click and calling ZoomIn once. Both throw away what the user pointed at: a click step goes to the next level of the series, which may be nowhere near the limit. Widening gives the closest permitted view of the marked frames, which is what the gesture asks for. The existing rule that a drag ending on its own start frame acts like a click stays as it is.

For the shortest length I truncate width times kDeepestZoom, because ZoomIn also truncates when it computes the end of its range. At a width of 780 that gives 48 frames from 48.75, so a very short magnify drag and a series of zoom-in steps arrive at practically the same depth. Rounding up would make the two disagree by a frame for no benefit.

Widening can push a range over either end of the sample. Marking 2 to 6 at a width of 800 gives -21 to 29, which has to become 0 to 50. Marking 790 to 799 in a sample of 800 frames gives 769 to 819, which has to become 750 to 800. If the sample has only 30 frames, the whole sample is shown, from 0 to 30, and the view is then closer than the limit simply because there is nothing more to show.

ZoomOut already contains exactly this arithmetic: a range that starts below 0 slides right, one past the end slides left if there is room, and otherwise everything is shown. Copying it into EndTracking would be the sixth version of the same idea, since ScrollLeft clamps a start, ScrollRight clamps an end, ScrollToPlayPosition moves its range back by hand and AutoScroll limits its start to the count less the length. So I move the ZoomOut version into FitIntoSample and let all of these use it.

The rest of the zoom arithmetic is duplicated in the same way. ZoomIn and ZoomOut each compute the shift that keeps the anchor on its pixel, with identical formulas. A small TFrameRange with fractional ends carries the range between steps, ZoomAroundAnchor holds the shift, and NextDeeperLevel and NextWiderLevel hold the two searches through the series. These are file-local functions on plain values, so the class interface does not change, and RequestRange is the single point where ends are truncated for the handler.

Ordinary zoom results have to stay exact, so I keep the order of the floating-point operations. With a visible range of 1000 to 9000 over 800 pixels, a factor of 2 and an anchor at 1400, both the present and the new ZoomIn pick level 8, shift by 80 and ask for 1080 to 7480. ZoomIn goes on truncating its end and ZoomOut goes on rounding it, because unifying them would move results by a frame.

ZoomIn also keeps its plain cut at 0 and at the frame count instead of using FitIntoSample. Zooming in around an anchor stays within the range already shown, so the cut is only a safeguard, and sliding the range there could only move the anchor off its pixel. Scrolling maps over directly: from 200 to 1000 at one frame per pixel, scrolling left by 300 pixels gives -100 to 700, and the fit turns that into 0 to 800, the same as the present clamp. The arithmetic is in double, which represents 32-bit frame numbers exactly, so the 64-bit addition in ScrollRight is no longer needed.

There is one difference for odd input. If the visible range were longer than the sample, ScrollToPlayPosition would today ask for 0 up to that length, beyond the last frame, whereas the shared fit asks for the sample itself. Zooming already clips to the frame count, so such a range probably only comes from an unusual call to SetVisibleRange, and the clipped answer is the sensible one.

The second real fault is in ZoomOut. A view without width still reaches the end of the method, as its own comment about the division says. The width times any level is 0, so with a start of 1000 it asks for 1000 to 1000. An empty range makes the view paint nothing, and it would stay so after the view gets its width back. Returning when the width is not above 0 avoids this. An empty visible range in a view with width still zooms out as before, and no anchor can lie strictly inside an empty range, so the division by the old zoom stays safe without its own test.

A test should pin the magnify cases against the handler's received range: a short drag in the middle, one near each end, one in a sample shorter than the limit, and one long enough to pass unchanged. It should also check that ZoomOut on a view without width makes no request. For the shared arithmetic, zooming both ways with an anchor inside and outside the visible range, scrolling into both ends, and automatic scrolling up to the end of the sample should give the same ranges as today.

@@ -1,7 +1,8 @@
 /*
  * Turns mouse, wheel and modifier input over a waveform into zooming, scrolling, selecting and
  * marker edits, which it passes to fHandler. Zoom and scroll methods only compute a new frame
- * range and hand it over; the view itself moves when SetVisibleRange is called on it. A left press
+ * range and hand it over; the view itself moves when SetVisibleRange is called on it. The range
+ * arithmetic they share works on TFrameRange and knows nothing of the view. A left press
  * picks a gesture by place, modifiers and tool, TrackTo follows the pointer for as long as
  * fGesture is set, and EndTracking closes it. Markers, hit tests and gestures convert between
  * frames and pixels through the same wave area and visible range, so what is hit matches where the
@@ -54,6 +55,99 @@
 {
     if (code != NSSkarv::kSkarvSuccess)
         NSSkarvGlue::ThrowSkarvResult(code);
+}
+
+// A range of frames on its way to the handler. The ends may be fractional or lie outside the
+// sample while it is worked out; only RequestRange cuts them to whole frames.
+struct TFrameRange
+{
+    double start{0};
+    double end{0};
+};
+
+// Zoom levels form a series, the deepest zoom times powers of factor. The next two functions
+// search it from the deepest level up and need a factor above 1, as they would never leave the
+// loop otherwise. Zooms are in frames per pixel.
+
+// The largest level below the current zoom. With factor 2 and a zoom of 5 times the deepest, the
+// search runs 1, 2, 4 and stops, since 8 is not below 5. At exactly 4 times it ends at 2, so the
+// zoom always changes.
+double NextDeeperLevel(double current, double factor)
+{
+    double level = CWaveformDetailView::kDeepestZoom;
+    while (level * factor < current)
+        level *= factor;
+    return level;
+}
+
+// The smallest level clearly above the current zoom. Ranges are whole frames, so the current zoom
+// can lie a trace below a level it was meant to match; the slack steps over that level, which
+// would otherwise change next to nothing.
+double NextWiderLevel(double current, double factor)
+{
+    double level = CWaveformDetailView::kDeepestZoom * factor;
+    while (level <= current + kZoomOutSlack)
+        level *= factor;
+    return level;
+}
+
+// Shifts a zoomed range, which still has the start of the visible one, so that the anchor keeps
+// its pixel. With start 1000, zooms 10 and 5 and anchor 1400, the distance is 400 frames or 40
+// pixels; those take 200 frames at the new zoom, so the range shifts by 200. The anchor is then
+// (1400 - 1200) / 5 = 40 pixels in, as before. An anchor out of sight leaves the left edge in
+// place. An anchor in sight means that the visible range is not empty, so oldZoom is above 0.
+TFrameRange ZoomAroundAnchor(const TFrameRange& zoomed, const TFrameRange& visible, double anchor, double oldZoom,
+                             double newZoom)
+{
+    if (anchor <= visible.start || anchor >= visible.end)
+        return zoomed;
+    const double distance = anchor - visible.start;
+    const double shift = distance - (distance / oldZoom) * newZoom;
+    return {zoomed.start + shift, zoomed.end + shift};
+}
+
+// Slides a range that sticks out of the sample back inside at full length, or gives the whole
+// sample if the range is too long for that. With 1000 frames, 300 to 1200 becomes 100 to 1000,
+// while 100 to 1200 would have to start below 0 and becomes 0 to 1000.
+TFrameRange FitIntoSample(TFrameRange range, double count)
+{
+    // The start is negative here, so subtracting it moves the end up.
+    if (range.start < 0) {
+        range.end -= range.start;
+        range.start = 0;
+    }
+    if (range.end > count) {
+        const double excess = range.end - count;
+        if (excess > range.start)
+            return {0, count};
+        range.start -= excess;
+        range.end -= excess;
+    }
+    return range;
+}
+
+// Widens a range that would be closer than the deepest zoom, evenly around its middle. At 0.0625
+// frames per pixel a width of 800 pixels holds 50 frames, so 300 to 310 becomes 280 to 330. The
+// length is truncated as in ZoomIn, so both ways of zooming in end equally deep.
+TFrameRange WidenToDeepestZoom(const TFrameRange& range, double width)
+{
+    const double shortest = std::trunc(width * CWaveformDetailView::kDeepestZoom);
+    if (range.end - range.start >= shortest)
+        return range;
+    const double start = std::floor((range.start + range.end - shortest) / 2);
+    return {start, start + shortest};
+}
+
+// Rounded to whole frames, but at least one: at 0.1 frames per pixel a scroll of 3 pixels gives
+// 0.3, which rounds to 0 and would leave the view stuck.
+double ScrollStep(double framesPerPixel, int32_t pixels)
+{
+    return std::max(TruncateToInt32(framesPerPixel * pixels + 0.5), 1);
+}
+
+void RequestRange(IWaveformDetailViewHandler& handler, const TFrameRange& range)
+{
+    handler.SetVisibleRange(TruncateToInt32(range.start), TruncateToInt32(range.end));
 }
 
 } // namespace
@@ -348,81 +442,39 @@
 
 void CWaveformDetailView::ZoomIn(double factor, int32_t anchor)
 {
-    const double f = GetFramesPerPixel();
+    const double current = GetFramesPerPixel();
     // A factor of 1 or less would never leave the series.
-    if (f <= kDeepestZoom || !(factor > 1.0))
-        return;
-    // Zoom levels form a series, the deepest zoom times powers of factor, and n becomes the
-    // largest one below f. With factor 2 and f at 5 times the deepest zoom, n runs 1, 2, 4 and
-    // stops, since 8 is not below 5. At exactly 4 times it ends at 2, so the zoom always changes.
-    double n = kDeepestZoom;
-    while (n * factor < f)
-        n *= factor;
+    if (current <= kDeepestZoom || !(factor > 1.0))
+        return;
+    const double level = NextDeeperLevel(current, factor);
     const double width = GetWaveArea(false).GetWidth();
-    double s = fVisibleStart;
-    double e = std::trunc(width * n + fVisibleStart);
     if (anchor == -1)
         anchor = fPlayPosition;
-    // Keeps the anchor on its pixel. With start 1000, f 10, n 5 and anchor 1400, d is 400 frames
-    // or 40 pixels; those take 200 frames at the new zoom, so the range shifts by 200. The anchor
-    // is then (1400 - 1200) / 5 = 40 pixels in, as before. An anchor out of sight leaves the left
-    // edge in place.
-    if (fVisibleStart < anchor && anchor < fVisibleEnd) {
-        const double d = double(anchor) - fVisibleStart;
-        const double shift = d - (d / f) * n;
-        s += shift;
-        e += shift;
-    }
-    e = std::min(e, double(fInfo.GetFrameCount()));
-    s = std::max(s, 0.0);
-    fHandler->SetVisibleRange(TruncateToInt32(s), TruncateToInt32(e));
+    const TFrameRange visible{double(fVisibleStart), double(fVisibleEnd)};
+    TFrameRange range{visible.start, std::trunc(width * level + visible.start)};
+    range = ZoomAroundAnchor(range, visible, anchor, current, level);
+    // The new range lies within the old one, so it is only cut at the sample's ends. Sliding it
+    // would take the anchor off its pixel.
+    range.end = std::min(range.end, double(fInfo.GetFrameCount()));
+    range.start = std::max(range.start, 0.0);
+    RequestRange(*fHandler, range);
 }
 
 void CWaveformDetailView::ZoomOut(double factor, int32_t anchor)
 {
-    const double f = GetFramesPerPixel();
-    if (!(factor > 1.0))
-        return;
-    // Finds the smallest level of the same series clearly above f. Ranges are whole frames, so f
-    // can lie a trace below a level it was meant to match; the slack steps over that level, which
-    // would otherwise change next to nothing.
-    double n = kDeepestZoom * factor;
-    while (n <= f + kZoomOutSlack)
-        n *= factor;
     const double width = GetWaveArea(false).GetWidth();
-    double s = fVisibleStart;
-    double e = std::floor(width * n + fVisibleStart + 0.5);
+    // Without width any level gives a range of no frames, which would leave the view blank even
+    // after it has grown again.
+    if (width <= 0 || !(factor > 1.0))
+        return;
+    const double current = GetFramesPerPixel();
+    const double level = NextWiderLevel(current, factor);
     if (anchor == -1)
         anchor = fPlayPosition;
-    // The same anchoring as in ZoomIn. The test for f above 0 guards the division, as a view
-    // without width gets this far here.
-    if (f > 0 && fVisibleStart < anchor && anchor < fVisibleEnd) {
-        const double d = double(anchor) - fVisibleStart;
-        const double shift = d - (d / f) * n;
-        s += shift;
-        e += shift;
-    }
-    // A range sticking out at the start slides right at full length; s is negative, so subtracting
-    // it moves e up.
-    if (s < 0) {
-        e -= s;
-        s = 0;
-    }
-    const double count = fInfo.GetFrameCount();
-    // A range past the end slides left if there is room, else everything is shown. With 1000
-    // frames, 300 to 1200 becomes 100 to 1000, while 100 to 1200 would have to start below 0 and
-    // becomes 0 to 1000.
-    if (e > count) {
-        const double x = e - count;
-        if (x <= s) {
-            s -= x;
-            e -= x;
-        } else {
-            s = 0;
-            e = count;
-        }
-    }
-    fHandler->SetVisibleRange(TruncateToInt32(s), TruncateToInt32(e));
+    const TFrameRange visible{double(fVisibleStart), double(fVisibleEnd)};
+    const TFrameRange zoomed{visible.start, std::floor(width * level + visible.start + 0.5)};
+    const TFrameRange anchored = ZoomAroundAnchor(zoomed, visible, anchor, current, level);
+    RequestRange(*fHandler, FitIntoSample(anchored, fInfo.GetFrameCount()));
 }
 
 std::pair<bool, bool> CWaveformDetailView::CanScroll() const
@@ -434,11 +486,8 @@
 {
     if (fVisibleStart <= 0)
         return;
-    // Rounded to whole frames, but at least one: at 0.1 frames per pixel a scroll of 3 pixels
-    // gives 0.3, which rounds to 0 and would leave the view stuck.
-    const int32_t step = std::max(TruncateToInt32(GetFramesPerPixel() * pixels + 0.5), 1);
-    const int32_t start = std::max(fVisibleStart - step, 0);
-    fHandler->SetVisibleRange(start, start + (fVisibleEnd - fVisibleStart));
+    const double step = ScrollStep(GetFramesPerPixel(), pixels);
+    RequestRange(*fHandler, FitIntoSample({fVisibleStart - step, fVisibleEnd - step}, fInfo.GetFrameCount()));
 }
 
 void CWaveformDetailView::ScrollRight(int32_t pixels)
@@ -446,11 +495,9 @@
     const int64_t count = fInfo.GetFrameCount();
     if (fVisibleEnd >= count)
         return;
-    const int32_t step = std::max(TruncateToInt32(GetFramesPerPixel() * pixels + 0.5), 1);
-    // Added in 64 bits, then limited to the count before narrowing. The end is clamped and the
-    // start derived from it, so the length of the range survives at the border.
-    const int32_t end = int32_t(std::min<int64_t>(int64_t(fVisibleEnd) + step, count));
-    fHandler->SetVisibleRange(end - (fVisibleEnd - fVisibleStart), end);
+    // The step is a double, so the sums cannot overflow before the range is fitted.
+    const double step = ScrollStep(GetFramesPerPixel(), pixels);
+    RequestRange(*fHandler, FitIntoSample({fVisibleStart + step, fVisibleEnd + step}, double(count)));
 }
 
 // Negative pixels scroll left, positive ones right.
@@ -500,14 +547,8 @@
     // 1000 and a play position of 5000, a slice at 4200 becomes the start; one at 3000 is too far
     // back, and the range starts at 5000 itself.
     const int64_t start = int64_t(fPlayPosition) - p < length ? p : fPlayPosition;
-    const int64_t count = fInfo.GetFrameCount();
-    if (start + length <= count) {
-        fHandler->SetVisibleRange(int32_t(start), int32_t(start + length));
-    } else {
-        // Too near the end for a full range, so it is moved back to finish at the last frame.
-        const int64_t s = std::max<int64_t>(count - length, 0);
-        fHandler->SetVisibleRange(int32_t(s), int32_t(s + length));
-    }
+    // Too near the end for a full range, it is moved back to finish at the last frame.
+    RequestRange(*fHandler, FitIntoSample({double(start), double(start + length)}, fInfo.GetFrameCount()));
 }
 
 void CWaveformDetailView::SelectAll()
@@ -630,8 +671,8 @@
                     ZoomOut(kClickZoomFactor, f);
             } else if (canIn) {
                 // The press alone does not tell a click from a drag. A drag marks out the range to
-                // magnify, while a click zooms in one step around the frame and leaves no gesture
-                // behind.
+                // magnify, which EndTracking widens if it is too short for the deepest zoom, while
+                // a click zooms in one step around the frame and leaves no gesture behind.
                 const uint32_t answer = TrackMouseDown(&event);
                 if (answer == NSSkarv::kTrackDrag || answer == NSSkarv::kTrackDragCopy) {
                     gesture = kGestureMagnifyRange;
@@ -779,10 +820,15 @@
         Invalidate();
         // An empty range cannot be shown, so a drag that ends where it began acts like a click and
         // zooms in one step.
-        if (start != end)
-            fHandler->SetVisibleRange(start, end);
-        else
+        if (start != end) {
+            // A few marked frames would go past the deepest zoom, where ZoomIn stops. They are
+            // shown with their surroundings instead, moved inside the sample near its ends.
+            const TFrameRange marked{double(start), double(end)};
+            const TFrameRange widened = WidenToDeepestZoom(marked, GetWaveArea(false).GetWidth());
+            RequestRange(*fHandler, FitIntoSample(widened, fInfo.GetFrameCount()));
+        } else {
             ZoomIn(kClickZoomFactor, fMagnifyAnchor);
+        }
         break;
     }
     default:
@@ -978,13 +1024,13 @@
 {
     if (dx == 0)
         return false;
-    const int32_t length = fVisibleEnd - fVisibleStart;
+    const double length = double(fVisibleEnd) - fVisibleStart;
+    const double count = fInfo.GetFrameCount();
     // The new start is the frame found 64 pixels per unit of dx away from the left edge; at 10
-    // frames per pixel a dx of -1 goes back about 640 frames. The upper limit is the count less
-    // the length, so the range keeps its length at the end of the waveform.
-    const int32_t start =
-        XToFrame(GetWaveArea(false).left + double(dx) * kAutoScrollPixels, 0, double(fInfo.GetFrameCount()) - length);
-    fHandler->SetVisibleRange(start, start + length);
+    // frames per pixel a dx of -1 goes back about 640 frames. Fitting the range afterwards lets it
+    // keep its length at the end of the waveform.
+    const double start = XToFrame(GetWaveArea(false).left + double(dx) * kAutoScrollPixels, 0, count);
+    RequestRange(*fHandler, FitIntoSample({start, start + length}, count));
     return true;
 }
 
